The TOML fuzz target repeats work on every input it accepts, which lowers the number of inputs it gets through per second. The unedited document is rendered twice in a row, the same sample table is built afresh for every table edit, and a rendering identical to the one just verified is parsed again from scratch. Please cut this repeated work so that fuzzing time goes to new inputs. The checks must stay as strict as they are now: the same properties after the same steps, with the same failure messages.

A fuzz target is useful in proportion to how many inputs it can run, so the body of LLVMFuzzerTestOneInput is a hot path in the plainest sense. For an accepted input, the expensive operations are Document::parse and doc.render(), because both deal with the whole text. Everything else in the function is small next to them, apart from the edits themselves, which are what we want to exercise.

The first waste is at the start. The function calls doc.render() to compare the result with text, discards the string, and then calls check_consistent, whose first statement renders the same unedited document again. Nothing happens to doc between the two calls, so the second rendering tells us nothing new. If the caller renders and hands the string to check_consistent, the first comparison and the first consistency check can share one string.

The second waste is in check_consistent itself. It always parses the rendering, even when the previous call parsed exactly the same bytes. This can happen when an edit is refused, since the results of set, remove and set_table are deliberately ignored, and also when an edit writes what is already there. The most likely case is at the end of the function: the second root key is replaced with the sample table, and then model_providers is replaced with the same sample table. If the second key is model_providers, which is natural for the configuration files this target imitates, the last edit probably reproduces the text it starts from.

Take the input `model = "a"`, then `[model_providers]`, then `x = 1`, each on its own line. After the first edits the root should hold model, model_providers and zt_new_key, and the removal takes zt_new_key out again. At present this input causes six renderings and five parses inside check_consistent. With the new lines it causes five renderings, and four parses if the last edit does leave the text unchanged. For the input `a = 1` the second key is model, so every step changes the text. The five parses remain, and the gain is one rendering plus the cheaper sample table.

I keep the last parsed rendering and its Document together in a small struct, Reparsed, which lives for one input. check_consistent parses only when there is no earlier result or when the text differs from the stored one. The string comparison costs little: texts of different length are told apart at once, and in the equal case one linear comparison replaces a full parse. The new Document and its text are moved into the struct, so storing them does not copy the document.

An obvious alternative is to look at the result of each edit and skip the check when the edit fails. I reject that because it would weaken the target: an edit that reports an error but has already altered the document is exactly the kind of bug worth finding. With the stored parse, doc is still rendered after every step and doc.root() is still compared with the parsed values. If a refused edit changed only the values in memory, the text would match the stored one but the root comparison would still fail. Merging several edits under one check would also save parses, but it would hide which step broke the document, so I leave every check where it is.

I also considered dropping the parse in the very first check, since its text has just been shown to equal the input. I keep it, because it verifies that a second parse gives equal values, and that says something about the equality operator as well as about the parser. The byte-order mark and final line break checks read the stored text, which after the conditional block always equals the current rendering. Their conditions and messages stay the same, and so does the order in which faults are detected.

The sample table is constant, and set_table takes it by const reference, so a function-local static built on first use can serve all three edits and every later input. That saves a few small allocations per input, which is modest but free. The stored parse must not be static in the same way: holding state from one input to the next would make a crash harder to reproduce from its input alone. I name the local variable reparsed rather than last, because the removal step already has a string called last.

The target has no separate test, and its own checks are the specification. What needs confirming is that it still builds with the extra standard headers for std::optional and std::move, and that the existing corpus runs without a fault. A useful seed is the three-line input above, because it should reach the branch that reuses the stored parse. An input with a byte-order mark and no final line break covers the two byte checks that now read the stored text.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "toml/document.hpp"
 
@@ -23,19 +25,31 @@
     std::abort();
 }
 
-void check_consistent(const Document& doc, std::string_view original) {
-    const std::string rendered = doc.render();
-    auto again = Document::parse(rendered);
-    if (!again)
-        fault(("edited text does not parse: " + again.error().describe()).c_str());
-    if (!(again->root() == doc.root()))
+// The last rendering that was parsed again, and what it parsed to. Kept for one
+// input, so that a step which leaves the text as it was costs no further parse.
+struct Reparsed {
+    std::string text;
+    std::optional<Document> document;
+};
+
+// `rendered` is the current rendering of `doc`. The values are compared every
+// time; only the parse of a text equal to the last one is saved.
+void check_consistent(const Document& doc, std::string rendered, std::string_view original, Reparsed& reparsed) {
+    if (!reparsed.document || rendered != reparsed.text) {
+        auto again = Document::parse(rendered);
+        if (!again)
+            fault(("edited text does not parse: " + again.error().describe()).c_str());
+        reparsed.document = std::move(*again);
+        reparsed.text = std::move(rendered);
+    }
+    if (!(reparsed.document->root() == doc.root()))
         fault("edited text parses to other values than the document holds");
     const bool bom = original.starts_with("\xEF\xBB\xBF");
-    if (rendered.starts_with("\xEF\xBB\xBF") != bom)
+    if (reparsed.text.starts_with("\xEF\xBB\xBF") != bom)
         fault("byte-order mark not kept");
     const std::size_t body = bom ? 3 : 0;
     const bool missing_break = original.size() > body && !original.ends_with('\n');
-    if (missing_break && rendered.ends_with('\n'))
+    if (missing_break && reparsed.text.ends_with('\n'))
         fault("a final line break appeared");
 }
 
@@ -55,34 +69,37 @@
     if (!parsed)
         return 0;
     Document& doc = *parsed;
-    if (doc.render() != text)
+    std::string rendered = doc.render();
+    if (rendered != text)
         fault("render differs from the parsed text");
-    check_consistent(doc, text);
+    Reparsed reparsed;
+    check_consistent(doc, std::move(rendered), text, reparsed);
 
     // Edits of the kinds the Codex writer makes, on whatever the input holds.
+    static const Table sample = sample_table();
     (void)doc.set({}, "model", "gpt-fuzz");
     (void)doc.set({}, "zt_new_key", std::int64_t{42});
-    check_consistent(doc, text);
+    check_consistent(doc, doc.render(), text, reparsed);
     if (!doc.root().empty()) {
         const std::string first = doc.root().members().front().key;
         const Value& value = doc.root().members().front().value;
         const Table* table = value.as_table();
         if (table != nullptr && (table->kind() == TableKind::Standard || table->kind() == TableKind::Implicit)) {
-            (void)doc.set_table({first}, "custom", sample_table());
-            check_consistent(doc, text);
+            (void)doc.set_table({first}, "custom", sample);
+            check_consistent(doc, doc.render(), text, reparsed);
         }
         const std::string last = doc.root().members().back().key;
         (void)doc.remove({}, last);
-        check_consistent(doc, text);
+        check_consistent(doc, doc.render(), text, reparsed);
     }
     if (doc.root().size() > 1) {
         // Whatever the second key holds (a value, dotted keys, an array of
         // tables, a table with sub-tables) is replaced by a table whole.
         const std::string second = doc.root().members()[1].key;
-        (void)doc.set_table({}, second, sample_table());
-        check_consistent(doc, text);
+        (void)doc.set_table({}, second, sample);
+        check_consistent(doc, doc.render(), text, reparsed);
     }
-    (void)doc.set_table({}, "model_providers", sample_table());
-    check_consistent(doc, text);
+    (void)doc.set_table({}, "model_providers", sample);
+    check_consistent(doc, doc.render(), text, reparsed);
     return 0;
 }
